The step benchmarks claim that a step touches only the controls it changed, but they report little more than time. A slower result does not show whether a step started reaching buttons it has no business with, and a step that silently does nothing looks wonderfully fast. Each benchmark here should also report, for one representative step, how many buttons changed in the design and how many button controls were moved or resized, and painted. Counting must stay out of the measured time, and a run should stop with a message when that step changes no button.

The comment at the top of the benchmarks sets budgets for a design of 5,000 buttons: at most 0.3 ms of CPU for a nudge and at most 1 ms for an undo. These budgets rest on the idea that a step does work only for the buttons it changes. The benchmarks measure the consequence of that idea, the time, but nothing in their output shows the idea itself. BM_Nudge, for example, reports its time and a "steps" counter taken from the undo stack, and neither number says which controls were involved.

That makes a regression hard to read. Suppose a nudge began to move every button control instead of one. At 200 buttons the extra time could pass for noise, and at 5,000 buttons it would look like any other slowdown. The comment already concedes that Qt's repaint and the surface's extent still grow with the number of buttons, so growth in time alone is not proof of a fault. A count separates the two cases at once.

The opposite failure is worse, because it looks like success. If the key press no longer reached the surface, or the undo found nothing to revert, the loops would still run and would report very good times. The "steps" counter would give a hint for the nudges, but undoRedo reports only items processed, which it computes from the iteration count whatever the undo does. I want a benchmark whose step does nothing to stop with a message.

I need three numbers. The first is how many buttons have different values in the design before and after the step, which is the yardstick. The second is how many button controls receive a move or resize event. The third is how many button controls receive a paint event. Setting the second against the first answers the question directly: for a nudge of one button, both should be 1 whether the design holds 200 buttons or 5,000.

For the design's side I compare two lists of qm::ButtonData, which has an equality operator. The document also has signals such as buttonMoved and buttonChanged, and counting those would be shorter. However, they tell what the document announces, not what happened to the widgets, and a window that answers one signal by touching every control would still count as one. The comparison of values and the events at the controls are independent of each other, which is what makes them worth setting side by side.

For the controls' side I use an event filter on the application object. Installing a filter on each of 5,000 buttons would also work, but one filter on the application sees the same events with less setup. TouchedButtons keeps a set of controls for each kind of event, so a control that gets both a Move and a Resize, or two paints, counts once. It only looks at objects that cast to TCleanMyButton, and it always returns false, so delivery of the events is unaffected.

Such a filter sees every event in the program, so it must not be alive while the timing runs, or it would add its own cost to each step. Pausing and resuming the timer inside the loop is no remedy, since that has a cost too and these steps take well under a millisecond. I therefore do the step once more after the loop has ended, when the library has stopped its clock. The measured loops keep exactly the calls they have today, and the extra step costs only a little unreported time per run.

The helper countTouched takes the step as a callable, because the three kinds of step differ: a key press, an undo and an alignment. It copies the button list, makes the recorder, runs the step, handles the posted events and then compares the lists. The copy is cheap until the step writes, at which point the shared list detaches; that one-off cost also falls outside the measured time. Handling the posted events before reading the sets matters, because the repaint arrives as a posted event and would otherwise be missed.

BM_Nudge and BM_NudgeSelected hold the same loop, alternating Qt::Key_Right and Qt::Key_Left. Both would need the same extra call, with the direction that comes next, so I move the loop into one function that both use. The counted key press continues the alternation, which keeps the button within one nudge of where it started. I read the "steps" counter before that press, so it still describes the timed loop only.

In undoRedo each iteration ends with m.Redo(), so after the loop there is always a step to undo. The counted step is the undo alone, as the stated budget is for an undo. Leaving the design undone at the end is harmless, because both callers build their own OpenDesign and do nothing with it after undoRedo. The alignment loop is the mirror image: it ends with m.Undo(), so the buttons are back in their places and one more AlignLeft has real work to do.

Two concrete cases show the difference. For BM_Nudge with the argument 5000, today's report has the time and "steps". With the new counters it also has "changed" 1 and, if the claim holds, "placed" 1; a version that moved every control would show "changed" 1 beside "placed" 5000. For BM_NudgeSelected with the argument 200, today's "selected" counter says 200 buttons are selected, and the new "changed" says whether all 200 really moved.

The alignment needs care when it is read. Buttons whose left edge is already the common one keep their values, so "changed" may rightly be lower than "selected" there. Paint counts need care as well: a button that lies outside the visible part of the surface gets no paint event, and a neighbour crossed by the repainted area may get one. For these reasons I report "placed" and "painted" as plain counters and do not make the run fail on them.

The one hard condition is that the counted step changes at least one button. This must hold for every benchmark here, since each one nudges, undoes a change to a button, or aligns buttons that are not all in one column. When it fails I call qFatal, because a benchmark of a step that does nothing has no meaningful number to give. The check covers the extra step rather than each timed iteration, but that step is the same kind the loop has been repeating, so a step that never works cannot slip through.

The existing names BM_Nudge, BM_NudgeSelected and the others stay, along with their arguments and time unit, so anyone filtering by name gets the same set. The new counters simply appear next to the existing ones. What remains to be checked in a real run is the value of "placed" at 5,000 buttons: if selecting or nudging scrolls the surface, many controls probably move, and the counter would then show a real cost. The comment at the top also has to explain the three counters, since their names alone do not say that they describe one untimed step.

@@ -7,6 +7,14 @@
 // (what still grows with the buttons is Qt's repaint walking the surface's
 // children, and the surface's extent). With 200 buttons selected, a nudge
 // and an alignment move them all as one step.
+//
+// That a step touches only the controls it changed shows in three counters,
+// taken from one more step after the timed ones:
+//   changed  buttons whose values in the design the step changed;
+//   placed   button controls it moved or resized: more than `changed` means
+//            that it reaches buttons it has nothing to do with;
+//   painted  button controls painted for it: none for a button out of view,
+//            and perhaps a neighbour the repainted area crosses.
 
 #include "benchmain.h"
 #include "editor/tcleanmybutton.h"
@@ -15,12 +23,53 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QSet>
 #include <QTest>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Records, while it lives, which button controls are moved or resized and
+// which are painted. Every event of the program passes through it, so it is
+// for untimed steps only.
+class TouchedButtons : public QObject {
+public:
+    TouchedButtons() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int placed() const { return int(m_placed.size()); }
+    int painted() const { return int(m_painted.size()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            note(watched, m_placed);
+            break;
+        case QEvent::Paint:
+            note(watched, m_painted);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void note(QObject *watched, QSet<const QObject *> &touched)
+    {
+        if (qobject_cast<TCleanMyButton *>(watched))
+            touched.insert(watched);
+    }
+
+    QSet<const QObject *> m_placed;
+    QSet<const QObject *> m_painted;
+};
 
 // A window that has opened a design of `buttons` buttons, the middle one
 // selected.
@@ -59,19 +108,50 @@
     qmbench::Form f;
 };
 
-void BM_Nudge(benchmark::State &state)
-{
-    OpenDesign o(int(state.range(0)));
+// Does `step` once, after the timed loop, and reports what it touched. A
+// step that changes no button would make the times meaningless.
+template <typename Step>
+void countTouched(benchmark::State &state, const OpenDesign &o, Step step)
+{
+    const TMainForm &m = *o.f.form;
+    const QList<qm::ButtonData> before = m.design().Buttons;
+    TouchedButtons touched;
+    step();
+    QCoreApplication::processEvents();
+    const QList<qm::ButtonData> &after = m.design().Buttons;
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changed;
+    }
+    if (changed == 0)
+        qFatal("the step changed no button");
+    state.counters["changed"] = changed;
+    state.counters["placed"] = touched.placed();
+    state.counters["painted"] = touched.painted();
+}
+
+// Nudges what is selected to the right and back, one key per iteration.
+void nudgeBothWays(benchmark::State &state, OpenDesign &o)
+{
     bool right = true;
     for (auto _ : state) {
         o.key(right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
     }
     state.counters["steps"] = o.f.form->undoStack()->count();
+    countTouched(state, o, [&] { o.key(right ? Qt::Key_Right : Qt::Key_Left); });
+}
+
+void BM_Nudge(benchmark::State &state)
+{
+    OpenDesign o(int(state.range(0)));
+    nudgeBothWays(state, o);
 }
 BENCHMARK(BM_Nudge)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // An undo and its redo per iteration: the time of one undo is half of it.
+// The counters are those of an undo alone.
 void undoRedo(benchmark::State &state, OpenDesign &o)
 {
     TMainForm &m = *o.f.form;
@@ -82,6 +162,7 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    countTouched(state, o, [&] { m.Undo(); });
 }
 
 void BM_UndoNudge(benchmark::State &state)
@@ -121,12 +202,7 @@
 {
     OpenDesign o(int(state.range(0)));
     selectAll(o);
-    bool right = true;
-    for (auto _ : state) {
-        o.key(right ? Qt::Key_Right : Qt::Key_Left);
-        right = !right;
-    }
-    state.counters["steps"] = o.f.form->undoStack()->count();
+    nudgeBothWays(state, o);
     state.counters["selected"] = o.f.form->document().selectedButtons().size();
 }
 BENCHMARK(BM_NudgeSelected)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -144,6 +220,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["selected"] = m.document().selectedButtons().size();
+    // The alignment alone; buttons on the left edge already do not change.
+    countTouched(state, o, [&] { m.ArrangeClick(qm::Arrangement::AlignLeft); });
 }
 BENCHMARK(BM_AlignSelected)->Arg(200)->Unit(benchmark::kMicrosecond);
 
